The `measure` property of `BatchSettings` checks almost nothing. `True`, a negative number or NaN is stored as a frequency, and a band whose low edge lies above its high edge is accepted. A harmonics count of the wrong type surfaces as a `RuntimeError` about a failed cast. Please hold `measure` to the rules of the other number settings: `int` or `float` (only `int` for harmonics), never `bool`, with `TypeError` for a wrong type and `ValueError` for a wrong value, naming the part at fault. The fundamental and high edge must be finite and above 0, the low edge finite and at least 0. Valid measurements and the existing error texts stay as they are.

`MeasureFromState` turns the Python value of `measure` into a `MeasureOptions`. It checks that the tuple has four entries and, at the end, that `harmonics` lies between 1 and `MaxHarmonics`. The fundamental and the two band edges go through a plain pybind11 cast to `std::optional<double>`, and nothing looks at the resulting numbers. The property setter stores whatever this function returns, so a meaningless frequency becomes part of the settings without any complaint.

The cause is that a cast answers a different question from a check. `cast<std::optional<double>>()` asks whether Python can produce a double, and for `True` it can, namely 1.0. It also accepts NaN, infinity and -50.0, because all of them are doubles. When the cast does fail, pybind11 throws `cast_error`, which Python sees as a `RuntimeError`. That is the wrong exception class for a bad argument, and its text does not say which of the four entries is wrong.

Three inputs show this. Setting `(True, 5, None, None)` today stores a fundamental of 1.0 Hz. Setting `(1000.0, 5, 8000.0, 20.0)` stores a band that starts at 8000 Hz and ends at 20 Hz. Setting `(1000.0, 5.0, None, None)` raises the `RuntimeError` from the failed integer cast, although a float given for `jobs` gets a `TypeError` that names the setting and the type. A count of 2**40 fails in that same cast as well, before the range check is reached.

The rules I want already exist. `Number` rejects `bool` and anything that is neither an `int` nor a `float`, lets an `OverflowError` through for an integer too large for a double, and takes both a check function and the wording of the allowed values. That is all the three frequencies need, so I call it three times and supply two small predicates. Writing separate conversion code inside `MeasureFromState` would only give those type rules another place in which to drift.

The predicates differ only at zero. A fundamental of 0 Hz is not a tone, and a band that ends at 0 Hz holds no range, so `PositiveHz` requires a finite value above 0 for both. A band that starts at 0 Hz is reasonable, since it simply begins at the bottom of the spectrum, so `BandStartHz` allows 0. Both use `std::isfinite`, which rules out infinity explicitly; a bare comparison with 0 would let positive infinity pass. This needs `<cmath>`.

The comment above `Number` calls its result a positive number, which does not suit a lower band edge of 0. It also refers to a parameter `what`, while the signature says `name`. I reword it to leave the range entirely to `check`, and I extend the remark about who shares the function. Its code stays untouched, so `full_scale` and `overlap` behave as before.

The harmonics count needs the integer counterpart, and here there is no shared function yet. `Jobs` and `Pad` each carry the same sequence: refuse `bool` and non-`int`, call `PyLong_AsLongLongAndOverflow`, and treat overflow as out of range. Harmonics would be the third copy. I prefer to move the sequence into one function, `Integer`, which returns an empty optional when the value exceeds `long long`. Each caller then folds that case into its own range failure.

`Integer` must not disturb the two existing settings. Their type errors differ slightly: `jobs` says "must be an int" and `pad` says "must be an int or None". The expected wording is therefore a parameter, and both texts come out unchanged. `None` is still handled by the callers before `Integer` is reached, and the range messages stay where they are. So `jobs = 2**70` is still a `ValueError`, and so is `pad = 2**70`.

For harmonics, `None` is not a permitted value, as it is not today, so `Harmonics` passes it straight to `Integer` and it becomes a `TypeError`. The range message "harmonics must be from 1 to 20" is kept word for word, because a program or a test may compare it. The comparison happens on the `long long` before the value is narrowed to `std::int32_t`, so 2**40 now ends in that `ValueError` instead of failing in a cast.

The two band edges also have to be compared with each other. The comparison only applies when both are given, because `None` for either leaves that side open. I refuse a low edge strictly above the high one and accept equal edges. An inverted band cannot contain anything, whereas equal edges describe a single frequency, which a caller might ask for on purpose. The message repeats both values, since either could be the mistyped one.

After the change, the first example raises `TypeError` with "fundamental must be a number or None, not bool". The second raises `ValueError` with "band low must be at most band high, not 8000.0 with 20.0", and the third raises `TypeError` with "harmonics must be an int, not float". A valid value such as `(1000, 5, 20, 20000)` still reads back as `(1000.0, 5, 20.0, 20000.0)`, and `None` still clears the measurement.

There is a narrowing that callers could notice. The cast accepts objects that merely convert to a float, such as a `Decimal`, and `Number` does not. That is the rule for the other number settings, so I take it as part of the request rather than a side effect. I leave the conversion to a tuple alone, because it also turns a list of four entries into a tuple, and such a list should go on working.

Judging by its name, `MeasureFromState` probably serves unpickling as well as the setter; that use still has to be checked. If so, a pickled state with NaN or an inverted band is refused on loading from now on. I think this is right, since such a measurement was never usable. The form `MeasureState` produces does not change: frequencies come out as floats and the count as an int, so every value the setter accepts passes the same checks again. The property's documentation should state the limits, because users meet them there.

Tests should pin down each part separately: `True`, a string, NaN, infinity, 0 and a negative number for the fundamental; 0 accepted for the low edge but refused for the high one; equal edges accepted and inverted ones refused. For harmonics they should cover 0, 1, 20, 21, 5.0, `True`, `None` and 2**40. A refused assignment should leave the previous measurement in place, because the exception comes before the store. The `jobs` and `pad` messages deserve an exact comparison too, since their code moves.

@@ -9,6 +9,7 @@
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -49,31 +50,39 @@
     return value;
 }
 
+// The value of a Python int, or nothing when it exceeds long long; `name`
+// names it in errors, `expected` says what it must be ("an int").
+std::optional<long long> Integer(const py::object& value, const char* name, const char* expected) {
+    // Only a true int is accepted: bool is excluded as in Rate, and a float such as 2.0 raises
+    // TypeError here.
+    if (PyBool_Check(value.ptr()) || !PyLong_Check(value.ptr()))
+        throw py::type_error(std::string(name) + " must be " + expected + ", not " + TypeName(value));
+    int overflow = 0;
+    // overflow is set instead of an exception when the int exceeds long long, so each caller can
+    // refuse 2**70 with the same ValueError as any out-of-range value rather than OverflowError.
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    return number;
+}
+
 // A thread count or None.
 std::optional<std::int32_t> Jobs(const py::object& jobs) {
     // None is stored as an empty optional.
     if (jobs.is_none()) return std::nullopt;
-    // Only a true int is accepted: bool is excluded as in Rate, and a float such as 2.0 raises
-    // TypeError here.
-    if (PyBool_Check(jobs.ptr()) || !PyLong_Check(jobs.ptr()))
-        throw py::type_error("jobs must be an int, not " + TypeName(jobs));
-    int overflow = 0;
-    // overflow is set instead of an exception when the int exceeds long long, so 2**70 ends in the
-    // same ValueError as an out-of-range count rather than OverflowError.
-    const long long value = PyLong_AsLongLongAndOverflow(jobs.ptr(), &overflow);
-    if (overflow != 0 || !ValidJobs(value)) {
+    const auto value = Integer(jobs, "jobs", "an int");
+    if (!value || !ValidJobs(*value)) {
         throw py::value_error("jobs must be from 0 to " + std::to_string(MaxJobs) + ", or None, not " +
                               py::str(jobs).cast<std::string>());
     }
-    return static_cast<std::int32_t>(value);
-}
-
-// A positive finite number or None, as `float(value)` reads it; `what`
-// names it in errors, `check` says which values it takes.
+    return static_cast<std::int32_t>(*value);
+}
+
+// A number or None, as `float(value)` reads it; `name` names it in errors,
+// `check` says which values it takes and `allowed` puts that into words.
 std::optional<double> Number(const py::object& value, const char* name, bool (*check)(double) noexcept,
                              const char* allowed) {
-    // Shared by full_scale and overlap: the same type rules and overflow handling as Rate, with
-    // the check function and the allowed-values wording supplied by the caller.
+    // Shared by full_scale, overlap and the frequencies of measure: the same type rules and
+    // overflow handling as Rate, with the check function and the wording supplied by the caller.
     if (value.is_none()) return std::nullopt;
     if (PyBool_Check(value.ptr()) || !(PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()))) {
         throw py::type_error(std::string(name) + " must be a number or None, not " + TypeName(value));
@@ -98,17 +107,14 @@
 }
 
 std::optional<std::int32_t> Pad(const py::object& value) {
-    // Same int-only rules and overflow handling as Jobs; ValidPad decides the rest.
+    // Same int-only rules as Jobs, through Integer; ValidPad decides the rest.
     if (value.is_none()) return std::nullopt;
-    if (PyBool_Check(value.ptr()) || !PyLong_Check(value.ptr()))
-        throw py::type_error("pad must be an int or None, not " + TypeName(value));
-    int overflow = 0;
-    const long long points = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow != 0 || !ValidPad(points)) {
+    const auto points = Integer(value, "pad", "an int or None");
+    if (!points || !ValidPad(*points)) {
         throw py::value_error("pad must be a power of two from 128 to 65536, or None, not " +
                               py::str(value).cast<std::string>());
     }
-    return static_cast<std::int32_t>(points);
+    return static_cast<std::int32_t>(*points);
 }
 
 // read is a noexcept parser returning an empty optional for an unknown name; Named turns that into
@@ -175,18 +181,41 @@
     return py::make_tuple(o->fundamental, o->harmonics, o->bandLow, o->bandHigh);
 }
 
+// A frequency a tone can have or a band can end at; NaN and infinity are none.
+bool PositiveHz(double hz) noexcept {
+    return std::isfinite(hz) && hz > 0.0;
+}
+
+// A frequency a band can start at: 0 Hz too.
+bool BandStartHz(double hz) noexcept {
+    return std::isfinite(hz) && hz >= 0.0;
+}
+
+// How many harmonics to measure, 1 to MaxHarmonics; None is not taken.
+std::int32_t Harmonics(const py::object& value) {
+    // The range is checked before narrowing, so 2**40 is a ValueError like 21.
+    const auto count = Integer(value, "harmonics", "an int");
+    if (!count || *count < 1 || *count > MaxHarmonics) throw py::value_error("harmonics must be from 1 to 20");
+    return static_cast<std::int32_t>(*count);
+}
+
 std::optional<MeasureOptions> MeasureFromState(const py::object& state) {
     if (state.is_none()) return std::nullopt;
     const auto t = state.cast<py::tuple>();
     if (t.size() != 4) throw py::value_error("measure must be None or (fundamental, harmonics, low, high)");
     MeasureOptions o;
-    // fundamental and both band edges may be None; only harmonics is checked here, against 1 to
-    // MaxHarmonics.
-    o.fundamental = t[0].cast<std::optional<double>>();
-    o.harmonics = t[1].cast<std::int32_t>();
-    o.bandLow = t[2].cast<std::optional<double>>();
-    o.bandHigh = t[3].cast<std::optional<double>>();
-    if (o.harmonics < 1 || o.harmonics > MaxHarmonics) throw py::value_error("harmonics must be from 1 to 20");
+    // fundamental and both band edges may be None; each entry is checked alone first, under the
+    // name its errors give it.
+    o.fundamental = Number(t[0], "fundamental", &PositiveHz, "a frequency in Hz above 0");
+    o.harmonics = Harmonics(t[1]);
+    o.bandLow = Number(t[2], "band low", &BandStartHz, "a frequency in Hz of at least 0");
+    o.bandHigh = Number(t[3], "band high", &PositiveHz, "a frequency in Hz above 0");
+    // An edge left as None leaves its side of the band open, so only two given edges can be the
+    // wrong way round; equal edges are taken.
+    if (o.bandLow && o.bandHigh && *o.bandLow > *o.bandHigh) {
+        throw py::value_error("band low must be at most band high, not " + py::repr(t[2]).cast<std::string>() +
+                              " with " + py::repr(t[3]).cast<std::string>());
+    }
     return o;
 }
 
@@ -314,7 +343,9 @@
             "measure", [](const BatchSettings& s) { return MeasureState(s.output.measure); },
             [](BatchSettings& s, const py::object& value) { s.output.measure = MeasureFromState(value); },
             "tuple | None: what each output's spectrum is measured for, as the program's --measure: "
-            "(fundamental Hz or None, harmonics, band low Hz or None, band high Hz or None), or None.")
+            "(fundamental Hz or None, harmonics, band low Hz or None, band high Hz or None), or None. "
+            "The fundamental and the high edge are above 0, the low edge is at least 0 and at most the high "
+            "one, and harmonics is an int from 1 to 20.")
         .def_property(
             "fft", [](const BatchSettings& s) { return std::string(FftModeName(s.output.spectrum.fft)); },
             [](BatchSettings& s, const std::string& name) {
